The tests that check one value at a time each carry their own printf buffer, output buffer and conversion from the returned end pointer to a string. The reason for the output buffer's size is given at just one of them. State this comparison scaffolding once, so that each of these tests shows little more than its values and conversion. The values, conversions and failure messages must stay as they are.

Three tests ask the same question: does the text a formatter writes equal what `snprintf` writes for that value? Only the signed one has helpers for it. `printf_signed` owns the expected text, but it fixes the argument as a `long` made from a `std::int32_t`, so nothing else can use it. `UnsignedMatchesPrintf` and `TwoDigitsMatchesPrintf` therefore each declare an `expected` array and a `text` array inside their loops and repeat the `snprintf` call. The expression `std::string(text, put_...(text, v))` appears in both of them and once more in `ours`. The comment on why 64 bytes are needed, namely that `store_columns` writes eight bytes even for a width of 1, sits only on `ours`, although `put_unsigned<10>` writes through `store_columns` too.

I split the scaffolding into its two halves. `printf_text` takes a format and a value of any type and returns what `snprintf` makes of them. `put_text` takes a callable, hands it the buffer and returns the text from the buffer's start to the returned end pointer. The buffer comment moves to `put_text`, where the buffer now lives. `ours` stays, because the conversion table needs function pointers with one plain signature, but its body shrinks to a single `put_text` call.

For `put_text` I considered a plain function pointer parameter instead of a callable. The header marks `put_signed` and `put_unsigned` as `always_inline`, and taking their address would test them through an indirect call, which is not how they are meant to be used. A small lambda keeps a direct call with the template arguments spelled out at the point of use, so I prefer that.

The delicate point is the argument type. `printf_text` passes its value through unchanged, so the caller must supply the type that the conversion names. The signed loop therefore casts to `long` for the `ld` conversions, the unsigned loop keeps its cast to `unsigned long` for `%10lu`, and `%02d` gets a plain `int`. The cost is that the compiler no longer checks the literal formats `%10lu` and `%02d` against their arguments, because they now reach `snprintf` through a parameter. `printf_signed` already works that way, and with one conversion next to one cast a mismatch is easy to see, so I accept it and state the rule in the helper's comment.

The results do not move. For 1000000000 under `%10lu`, both sides give `1000000000` in the present loop, and `put_text` and `printf_text` give the same ten characters. For 100 under `%02d`, both sides give `100`, one character more than the minimum width, and the end pointer still decides the length of our text. The existing tests pin all of this down, so no new case is needed. The value lists remain whole, and a failure still prints the value, along with the format in the signed test.

@@ -20,19 +20,28 @@
                                       -1,       -9,       -10,      -999,      -9999,     -99999,    -100000,
                                       -999999,  -1000000, -1234567, -9999999,  -10000000, INT32_MIN, INT32_MAX};
 
-std::string printf_signed(const char* format, std::int32_t v) {
+// The text of one value under a printf conversion. The value is passed on as it is, so its type
+// must be the one that the conversion names.
+template <typename Value>
+std::string printf_text(const char* format, Value value) {
   char text[64];
-  std::snprintf(text, sizeof text, format, static_cast<long>(v));
+  std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
+// The text that `put` writes, from the start of the buffer to the end that it returns. The buffer
+// is far wider than a field because store_columns writes eight bytes even for a width of 1.
+template <typename Put>
+std::string put_text(Put put) {
+  char text[64];
+  return std::string(text, put(text));
+}
+
 // Gives each instantiation one plain signature, so the table below can hold them as function
-// pointers. The buffer is far wider than a field because store_columns writes eight bytes even for
-// a width of 1.
+// pointers.
 template <int Width, bool SpaceFlag, Usually usually = Usually::varied>
 std::string ours(std::int32_t v) {
-  char text[64];
-  return std::string(text, put_signed<Width, SpaceFlag, usually>(text, v));
+  return put_text([v](char* out) { return put_signed<Width, SpaceFlag, usually>(out, v); });
 }
 
 TEST(NumberFormat, SignedMatchesPrintf) {
@@ -53,17 +62,17 @@
                                     {"%7ld", ours<7, false, Usually::negative>},
                                     {"%8ld", ours<8, false, Usually::zero>}};
   for (const Conversion& c : conversions)
-    for (std::int32_t v : signed_values) EXPECT_EQ(c.ours(v), printf_signed(c.format, v)) << c.format << " of " << v;
+    for (std::int32_t v : signed_values)
+      EXPECT_EQ(c.ours(v), printf_text(c.format, static_cast<long>(v))) << c.format << " of " << v;
 }
 
 TEST(NumberFormat, UnsignedMatchesPrintf) {
   // From 10^8 up, the two leading columns are filled apart: 1000000000 splits into 10 and 0, whose
   // eight columns must come out as zeros, not blanks. 4294967295 gives the largest front, 42.
   for (std::uint32_t v : {0u, 1u, 99999u, 100000u, 999999999u, 1000000000u, 2147483648u, 4294967295u}) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%10lu", static_cast<unsigned long>(v));
-    char text[64];
-    EXPECT_EQ(std::string(text, put_unsigned<10>(text, v)), expected) << v;
+    EXPECT_EQ(put_text([v](char* out) { return put_unsigned<10>(out, v); }),
+              printf_text("%10lu", static_cast<unsigned long>(v)))
+        << v;
   }
 }
 
@@ -112,12 +121,8 @@
 }
 
 TEST(NumberFormat, TwoDigitsMatchesPrintf) {
-  for (int v : {0, 5, 9, 10, 31, 59, 99, 100, 2106, -1}) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%02d", v);
-    char text[64];
-    EXPECT_EQ(std::string(text, put_two_digits(text, v)), expected) << v;
-  }
+  for (int v : {0, 5, 9, 10, 31, 59, 99, 100, 2106, -1})
+    EXPECT_EQ(put_text([v](char* out) { return put_two_digits(out, v); }), printf_text("%02d", v)) << v;
 }
 
 }  // namespace
